Finding a channel by its file path fails when the stored path and the path asked for name the same file with different separators. A record that holds `D:\v\a.mp4` gives no channel for `D:/v/a.mp4`, so neither reading nor changing the channel ID works, although the media path in the same call may be written either way. Both operations should accept such a path, whichever side has the backslashes. A channel whose stored path equals the given one exactly must still be preferred, letter case must still count, and the stored path must stay as it is.

GetChannelIDByFilePath and SetChannelIDByFilePath each take two paths and treat them differently. The mediaPath goes through NormalisePath before the record is looked up, while the filePath is compared with the decoded MediaInfo.FilePath by plain QString equality. The comment above the first function says so outright: only mediaPath is normalised. A caller can therefore open the right record and still be told that no channel shows the file, just because one side writes a backslash where the other writes a slash.

This is a realistic mismatch. The FilePath text is stored as whoever filled the record wrote it, and annotation files may come from Windows, where backslashes are usual. On the other side, CPlayWnd hands its strPlayPath to both functions as it has it. A false result there probably sends the window down the path for a file without a channel, which is wrong when the channel exists. I still have to check what that branch does, but the lookup should be right regardless.

A concrete case shows it. Suppose the record has one channel with ID 2 and the stored path `D:\v\a.mp4`, and the caller asks for `D:/v/a.mp4`. At present the comparison fails, the loop ends, the result is false and channelID keeps the caller's old value. With the new lookup both texts become `D:/v/a.mp4` for the second comparison, so the function sets channelID to 2 and returns true. SetChannelIDByFilePath with the same path and a new ID of 5 returns false today, and will set the ID to 5 and return true.

The simplest approach would be to turn the separators on both sides and compare once. I don't want that, because it can change an answer that is correct today. Take a record whose first channel stores `D:\v\a.mp4` with ID 0 and whose second stores `D:/v/a.mp4` with ID 1. Asking for `D:/v/a.mp4` gives 1 now, but a single loose comparison would stop at the first channel and give 0. So an exact match anywhere in the list has to win, and the looser match may only serve when there is no exact one.

That rule fits in one pass. The loop returns at once on an exact match and otherwise remembers the first channel that agrees after the separators are turned. When the list ends, it returns the remembered channel or nullptr. With the same two channels, asking for the mixed form `D:\v/a.mp4` finds no exact match and yields the first channel, ID 0, where today the result is false. Taking the first one in list order matches how the functions already settle ties between equal paths.

Both functions need the same rule, and it is now long enough that two copies could drift apart. SetChannelIDByFilePath promises to find the channel as GetChannelIDByFilePath does, so I put the search into a helper, channelByFilePath, in the anonymous namespace and let both call it. It takes a changeable record because the setter writes through the result. For that reason the getter's calibInfo pointer loses its const, but its channel pointer stays const, so the getter still cannot alter the channel it finds.

For the conversion I considered reusing NormalisePath on filePath. It is a private static member, so the free helper could not call it, and it is meant for the keys of the store and may do more than turn separators. Here I want exactly one relaxation, so a small function, withForwardSlashes, replaces each backslash with a slash and does nothing else. It works on a copy, so neither the stored text nor the caller's path changes. In particular, SetChannelIDByFilePath writes only VideoChannelID and leaves FilePath with the separators it had.

Letter case stays significant, because both comparisons are ordinary QString equality. The existing tests rely on this: they expect false for `/V/a.mp4`, and they expect the setter to refuse `/v/b.mp4`. Neither path contains a backslash, so the second comparison cannot make them match a path that differs in a letter. An empty filePath still matches only an empty stored path, since replacing separators never empties a text.

One consequence I accept is that on Linux a backslash is a legal character in a file name, so `/v/a\b.mp4` and `/v/a/b.mp4` now count as the same file when only one of them is stored. Such names are rare in media folders, and when both are stored the exact match keeps them apart. The extra cost is one conversion of filePath and at most one more for each channel passed before an exact match, which is negligible for a list of channels.

Tests should pin down a backslash path stored with a slash path asked for, and the reverse, through both functions. A record with both spellings should show that the exact one wins even when it comes second, and that a mixed spelling takes the first. After a successful set, the stored FilePath should be unchanged. Other operations that look channels up by file path probably still compare exactly; that is worth checking separately, but it lies outside these two functions.

@@ -45,40 +45,63 @@
     return highest;
 }
 
+// The path with every backslash turned into a slash; nothing else is changed, so letter case
+// still counts.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The channel that shows the file, or none. A stored path equal to filePath wins wherever it
+// stands in the list. Only without one is it the first channel whose path differs in separators
+// alone: "D:\v\a.mp4" is then found by "D:/v/a.mp4" and the other way round.
+clsVideoChannel *channelByFilePath(clsCalibInfo &calibInfo, const QString &filePath)
+{
+    const QString wanted = withForwardSlashes(filePath);
+    clsVideoChannel *sameButSeparators = nullptr;
+    for (clsVideoChannel &channel : calibInfo.VideoChannels) {
+        const QString stored = CommonHelper::FromLocal8Bit(channel.MediaInfo.FilePath);
+        if (stored == filePath)
+            return &channel;
+        if (!sameButSeparators && withForwardSlashes(stored) == wanted)
+            sameButSeparators = &channel;
+    }
+    return sameButSeparators;
+}
+
 } // namespace
 
-// Only mediaPath is normalised; filePath must equal the decoded stored path exactly. The first
-// match wins, and channelID stays untouched when the result is false.
+// filePath is compared with the decoded stored paths: an exact match is preferred, otherwise
+// slashes and backslashes count as the same. The first match of the better kind wins, and
+// channelID stays untouched when the result is false.
 bool CalibInfoManager::GetChannelIDByFilePath(QString mediaPath, QString filePath, int &channelID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    if (!calibInfo)
-        return false;
-    for (const clsVideoChannel &channel : calibInfo->VideoChannels) {
-        if (CommonHelper::FromLocal8Bit(channel.MediaInfo.FilePath) == filePath) {
-            channelID = channel.VideoChannelID;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Finds the channel as GetChannelIDByFilePath does and changes the first match in the opened
-// record; nothing is saved here.
+    // Not const because channelByFilePath takes a changeable record; nothing is changed here.
+    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
+    if (!calibInfo)
+        return false;
+    const clsVideoChannel *channel = channelByFilePath(*calibInfo, filePath);
+    if (!channel)
+        return false;
+    channelID = channel->VideoChannelID;
+    return true;
+}
+
+// Finds the channel as GetChannelIDByFilePath does and changes its ID in the opened record. The
+// stored path keeps its own separators, and nothing is saved here.
 bool CalibInfoManager::SetChannelIDByFilePath(QString mediaPath, QString filePath, int channelID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
     if (!calibInfo)
         return false;
-    for (clsVideoChannel &channel : calibInfo->VideoChannels) {
-        if (CommonHelper::FromLocal8Bit(channel.MediaInfo.FilePath) == filePath) {
-            channel.VideoChannelID = channelID;
-            return true;
-        }
-    }
-    return false;
+    clsVideoChannel *channel = channelByFilePath(*calibInfo, filePath);
+    if (!channel)
+        return false;
+    channel->VideoChannelID = channelID;
+    return true;
 }
 
 // A record that does not open, or a channel without targets, gives 0 and still returns true.
